A field set in the definition document cannot build on another one. If it carries a FieldSets attribute of its own, that attribute is silently ignored, so shared fields have to be repeated or every sheet has to list all the sets. Let a field set include others through FieldSets, with the including set able to refine the included fields. A set reached more than once for a sheet should apply once, at its first place, and a main field named by several sources should count as declared once. Circular includes and unknown included sets must stop the build with an error that shows where they are.

fieldSources puts together the list of elements whose fields a sheet receives. It splits the FieldSets attribute of the definition, looks each trimmed name up in m_fieldSets and appends the element it finds, with the definition itself last. It reads FieldSets from own only. A set found in the loop goes into sources without a look at its own attributes, so a FieldSets attribute on a field set has no effect and raises no error either.

Take a set Contact with the phone fields, a set Address with FieldSets="Contact", and a sheet with FieldSets="Address". Under the present lines the sources are Address and the sheet's definition, and the phone fields are simply missing from the sheet. The author has to write FieldSets="Contact, Address" on every sheet that uses Address. With the new lines the sources are Contact, Address and the definition, which is what the attribute on Address plainly means.

The order follows from the rule that is already there: later sources override earlier ones, which is why the definition comes last. An including set stands to its included sets as the definition stands to its sets, so it has to come after them. A depth-first walk that appends a set only once its own includes are appended gives this order. I therefore move the loop into a recursive helper, appendFieldSets, that takes either a definition or a field set as the element to read, so both levels obey the same rules.

I considered expanding the includes once in the constructor, where the sets are indexed, by merging the included elements into each set. That would mean changing the caller's definition document or cloning its nodes, and an error there would have no sheet ID to report, while definitionError wants one. Resolving during the build keeps the document untouched and keeps the sheet in the message. It also makes the order of the sets in the document irrelevant, since the constructor has inserted all of them before any sheet is made.

A set can now be reached by two routes. If Customer and Supplier both include Contact and a sheet lists "Customer, Supplier", a naive walk gives Contact, Customer, Contact, Supplier, and the second Contact would overwrite whatever Customer refined. So a set that is already in sources is skipped, and the result is Contact, Customer, Supplier and the definition. QDomElement compares by node identity, so sources itself can answer the question and no second container is needed.

That skip also applies to a name repeated directly on a sheet. FieldSets="A, B, A" gives A, B, A and the definition today, and will give A, B and the definition. Attributes that A and B both set then come from B instead of A. I accept this, because a repeated name in one list is almost certainly a slip, and two different rules for direct and indirect repeats would be harder to explain than one.

Recursion needs protection against circles. The helper carries open, the names of the sets whose includes are being resolved, outermost first. When a name is already in open, it throws through definitionError. For A including B and B including A, the text holds "A > B > A", so the author sees the whole path and not just one name. A set that includes itself gives "A > A". Because a set enters sources only after its includes are done, the skip for repeated sets cannot hide a circle.

The unknown-set error needs a little more as well. For a name written on the sheet or on the definition that FieldsOf points to, the existing text stays exactly as it is, including the untrimmed name it prints. For a name written on a field set, that text alone would send the author to the sheet, where the name does not occur. In that case the message also names the including set, which is the last entry of open.

Refining an included field exposes one more weakness, in addMainField. It appends e.tagName() to m_declared on every call, even when the field already exists and only its attributes are overwritten. The edit page and the default list probably both walk m_declared, so a field named in Contact and refined in Address would take two places there. Recording the name only when it is not yet present fixes that, and the field keeps the place of the first source that names it. The comparison can be exact, since the sheet's own spelling is what gets recorded. The same fix reaches a definition that refines a field of a directly named set, so such a sheet can get a tidier page and list than today.

Tests should pin down the order with an attribute set differently in Contact, Address and the sheet, where the sheet's value wins, and Address wins when the sheet is silent. They should cover the shared include through Customer and Supplier with a refinement in Customer that survives, and a set that includes one written after it in the document. A refined main field should occur once in GridColXml. A circle and an unknown included set should each raise TMhRegError with the sheet's ID in the message. A definition whose field sets carry no FieldSets attribute, and which names no set or main field twice, gets the same sources in the same order as before.

@@ -3,8 +3,9 @@
  * field sets and sheet definitions first, then one TSheetMaker turns each definition into a sheet
  * with its edit layout and list columns, and only when all sheets exist are the reverse relations
  * entered at their targets. Names and GUIDs are computed from a fixed namespace and a seed text,
- * so each build of the same definition yields the same ones. A definition that names an unknown
- * sheet or field set, or doubles a column, stops the construction with an exception that carries
+ * so each build of the same definition yields the same ones. A field set may include other field
+ * sets. A definition that names an unknown sheet or field set, uses field sets that include each
+ * other in a circle, or doubles a column, stops the construction with an exception that carries
  * the sheet's ID.
  */
 #include "TBuiltinSheets.h"
@@ -221,7 +222,8 @@
     QList<QDomElement> fieldSources(const QDomElement &def) const
     {
         // The field sets come first and the definition itself last, so its own attributes override
-        // those of a set. With FieldSets "A, B" the order is A, B, own.
+        // those of a set. With FieldSets "A, B" the order is A, B, own; if B includes C, it is
+        // A, C, B, own.
         QList<QDomElement> sources;
         QDomElement own = def;
         const QString fieldsOf = def.attribute(QStringLiteral("FieldsOf"));
@@ -233,15 +235,42 @@
             if (own.isNull())
                 throw definitionError(m_id, QStringLiteral("未知的表单[%1]").arg(fieldsOf));
         }
-        for (const QString &name :
-             own.attribute(QStringLiteral("FieldSets")).split(u',', Qt::SkipEmptyParts)) {
-            const QDomElement set = m_fieldSets.value(name.trimmed());
-            if (set.isNull())
-                throw definitionError(m_id, QStringLiteral("未知的字段组[%1]").arg(name));
-            sources.append(set);
-        }
+        QStringList open;
+        appendFieldSets(own, open, sources);
         sources.append(own);
         return sources;
+    }
+
+    // Appends the field sets that the FieldSets attribute of a definition or of a field set names. Each set
+    // follows the sets it includes, so that it can override their attributes. Open holds the names of the
+    // sets whose includes are being resolved, the outermost first; it is empty for a definition.
+    void appendFieldSets(const QDomElement &user, QStringList &open, QList<QDomElement> &sources) const
+    {
+        for (const QString &part :
+             user.attribute(QStringLiteral("FieldSets")).split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            const QDomElement set = m_fieldSets.value(name);
+            if (set.isNull()) {
+                if (open.isEmpty())
+                    throw definitionError(m_id, QStringLiteral("未知的字段组[%1]").arg(part));
+                // The sheet doesn't name this set itself, so the message says which set does.
+                throw definitionError(
+                    m_id, QStringLiteral("字段组[%1]引用了未知的字段组[%2]").arg(open.last(), name));
+            }
+            if (open.contains(name)) {
+                const QStringList circle = open + QStringList{name};
+                throw definitionError(
+                    m_id, QStringLiteral("字段组循环引用[%1]").arg(circle.join(QStringLiteral(" > "))));
+            }
+            // Two sets may include the same one. Applied a second time, it would undo what the
+            // sets after its first place have overridden.
+            if (sources.contains(set))
+                continue;
+            open.append(name);
+            appendFieldSets(set, open, sources);
+            open.removeLast();
+            sources.append(set);
+        }
     }
 
     void applyFields(const QDomElement &source)
@@ -274,8 +303,10 @@
         // attributes win over the defaults the sheet gave the field.
         copyAttributes(f, e);
         // The sheet's spelling is recorded, not the definition's, since later lookups and the
-        // comparison with Code go by it.
-        m_declared.append(e.tagName());
+        // comparison with Code go by it. A field that several sources name is recorded once, at
+        // the place of the first, however often its attributes are refined.
+        if (!m_declared.contains(e.tagName()))
+            m_declared.append(e.tagName());
     }
 
     void addRelated(const QDomElement &r)
@@ -566,7 +597,8 @@
     QList<QDomElement> order;
     const QDomElement root = definition.documentElement();
     // A later field set of the same name replaces the earlier one, whereas a sheet ID that occurs
-    // twice is an error.
+    // twice is an error. The sets that a field set includes are looked up only while a sheet is
+    // built, so a set may include one that follows it.
     for (QDomElement e = root.firstChildElement(QStringLiteral("FieldSet")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("FieldSet")))
         fieldSets.insert(e.attribute(QStringLiteral("Name")), e);
